Checking a large mapping text does much work per group that leads to no finding. A group that just repeats its application's fields still has both sides of each comparison formatted as text. The first group of an application is deep-copied to be kept, and so are the ports and ranges of later groups. A group with neither UPID nor GroupID is parsed in full, although it can be compared with nothing. Please make this path cheaper for texts with many groups and many applications. The findings must stay the same: kinds, lines, wording and order.

The cost is in `HeldApplications::add`, which runs once for each group that it is given. `findingsOf` is used by `cli/mapping_file.cpp`, `cli/section_file.cpp` and the lint fuzzer, so this work is repeated for whole texts. Most groups of a sane text contradict nothing, so the path worth tuning is the one on which no error is added.

The clearest waste is in `compareFields`. Its `compare` lambda takes two `std::string` arguments, so the caller builds them before the lambda can look at anything. For each later group of an application that means two `quote` calls for the name, two `std::to_string` calls each for the selector type and the action, and one for the GroupID. Only then does the lambda discover that the key is absent or that the texts are equal. The numbers are short and probably need no heap, but `quote` has to escape the name each time.

I turn this around. The lambda takes the raw values and a function that makes the text, compares the values first, then looks up the pair, and formats only when an error is really due. The equality test comes before `pairs.find` because comparing two integers is cheaper than a map lookup by `std::string_view`. Neither check has a side effect, so their order cannot change a finding.

Comparing raw names instead of quoted ones needs a moment's thought. Equal names give equal quoted texts, so no new finding can come from there. Different names should give different quoted texts, since the header says that `escape` escapes the backslash itself along with whatever it replaces. The name is compared as a `std::string_view`, because `getName` returns a `const char*` and comparing pointers would be wrong.

The GroupID is the awkward field, because `Held::id` is a string that holds either a number or the words "a fresh one". I store a `std::optional<int>` instead, which is empty when the first group writes no GroupID. An empty optional never equals an `int`, just as "a fresh one" never equals a decimal, so a later group that writes a GroupID is still reported. `idText` makes the words for both messages that show this value.

Two groups show the effect. The first has UPID 7, GroupID 3, ApplName web, Action 1 and address 1; the second repeats all of that with address 2. Today the second group causes seven temporary texts in `compareFields` and no finding. With the new lines it causes four comparisons of values, no text and no finding. If the second group says Action 4 instead, both versions report "Action 4 is ignored: the first group of the application makes it 1" at the line of its Action key.

The next cost is copying. When an application is new, `Held{read, id, {{item.getIpAddress(), item}}}` copies the whole application including its item, and copies that item again into the initializer list and from there into the map. With long port lists these are sets with one node per port. I move `read` into the kept object, move its first item into `items`, and clear the application's own items, since only its plain fields are needed afterwards. The UPID and identifier are taken out before the move, so nothing is read from `read` after it.

For a later group, `try_emplace` gets the item by `std::move`. The standard guarantees that `try_emplace` does not move from its arguments when the key exists, so `compareItems` still sees the complete item for a repeated address. When the address is new, the item now lives in the map. `compareCategories` must therefore stop asking `read.getItems().front()` for the selector info and is given `same->second`, which has the same value.

Merging ports and ranges currently goes through `addPorts` and `addRanges`, which insert copies. Their documentation describes plain insertion: what is there already stays, and a range whose end is present is not inserted. `std::set::merge` does the same by the set's ordering, but splices the nodes instead of allocating new ones. The item is a local value that is dropped afterwards, so emptying it does no harm. The merge must stay after `compareItems`, which needs the held ranges as they were before this group.

The lookup uses one `std::map` keyed by a pair of `Key` and number, with a `shared_ptr` because one `Held` can sit under two keys. I replace it by two `std::unordered_map` indexes, one by UPID and one by GroupID, both pointing into a `std::deque<Held>`. The deque is what makes plain pointers safe, since `emplace_back` never moves its existing elements. A `std::vector` would break them on growth. The order of the old map is not used by the lookups or insertions in `add`, so hashing loses nothing there, and `Key` and the shared ownership are no longer needed.

The rules about which key wins have to survive. A first group with a UPID is entered under it, and under its GroupID as well if it writes one. `try_emplace` on the GroupID index still leaves an earlier holder in place. A group without UPID is still looked up by GroupID alone, so it can still find an application that has a UPID and be reported as becoming part of it.

Parsing can also be avoided altogether for some groups. If the taken pairs hold neither GroupID nor UPID, the present code constructs an `OrvaneApplication`, parses the group, finds `kOrvaneNoUpid` and returns. The pairs already tell this, so I return first. The later check stays, because a text may write UPID=4294967295, which is exactly `kOrvaneNoUpid`. Such a group without GroupID has to be parsed to be recognised, and it is still not kept.

The groups that are parsed no longer need a temporary `std::string`, because `setSection` also accepts a view. The call through `c_str()` ends at the first NUL, though, while a view could run past it. I cut the view at the first NUL, so the library is given the same characters as before. I leave `items` as a `std::map`: an application usually has few addresses, and a hash table in each `Held` would probably cost more than it saves.

Tests should pin down findings, not speed. Useful cases are a repeated group without findings, a differing Action and ApplName, and a GroupID written only by a later group of UPID 7, which must say "a fresh one". A new address whose selector info would set the category covers the moved item. A third group for one address, whose range has the same end as one that the second group brought, covers the merge. A text in which a group without UPID joins by GroupID, with many applications between the two, covers the pointers into the deque.

@@ -11,9 +11,10 @@
 #include "cli/findings.h"
 
 #include <array>
-#include <cstdint>
+#include <deque>
 #include <map>
-#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/group_check.h"
@@ -52,90 +53,103 @@
 class HeldApplications {
  public:
   void add(const GroupLines& group, const TakenPairs& pairs, Findings& findings) {
+    const SectionPair* const groupId = pairs.find("GroupID");
+    // With neither UPID nor GroupID, nothing can join the group to another, so it is not even
+    // parsed.
+    if (groupId == nullptr && pairs.find("UPID") == nullptr) return;  // an application of its own
     OrvaneApplication read;
-    read.setSection(std::string(group.text).c_str());
-    // A parsed group without UPID reports kOrvaneNoUpid.
-    const bool isNew = read.getUpid() == kOrvaneNoUpid;
-    const SectionPair* const groupId = pairs.find("GroupID");
-    // With neither UPID nor GroupID, nothing can join the group to another, so nothing is kept or
-    // compared.
-    if (isNew && groupId == nullptr) return;  // an application of its own
-    const OrvanePortMapping& item = read.getItems().front();
-    const auto upidKey = std::pair(Key::kUpid, read.getUpid());
-    const auto idKey = std::pair(Key::kGroupId, static_cast<unsigned int>(read.getID()));
-    const auto found = byKey_.find(isNew ? idKey : upidKey);
-    if (found == byKey_.end()) {
-      // Messages show this text as the first group's GroupID, for example "GroupID 5 is ignored:
-      // the first group of the application makes it a fresh one".
-      const std::string id = groupId == nullptr ? "a fresh one" : std::to_string(read.getID());
-      const auto held = std::make_shared<Held>(Held{read, id, {{item.getIpAddress(), item}}});
-      // A first group with UPID 7 and GroupID 3 is kept under both keys with one shared Held. A
-      // later group without UPID and with GroupID 3 then finds it. try_emplace leaves an earlier
-      // holder of GroupID 3 in place.
-      if (!isNew) byKey_.emplace(upidKey, held);
-      if (groupId != nullptr) byKey_.try_emplace(idKey, held);
+    // Parsed in place, but like a NUL-terminated text no further than its first NUL.
+    read.setSection(group.text.substr(0, group.text.find('\0')));
+    // A parsed group without UPID reports kOrvaneNoUpid, and so does one that writes this number.
+    const unsigned int upid = read.getUpid();
+    const bool isNew = upid == kOrvaneNoUpid;
+    if (isNew && groupId == nullptr) return;
+    const auto id = static_cast<unsigned int>(read.getID());
+    const HeldIndex& index = isNew ? byGroupId_ : byUpid_;
+    const auto found = index.find(isNew ? id : upid);
+    if (found == index.end()) {
+      std::optional<int> writtenId;
+      if (groupId != nullptr) writtenId = read.getID();
+      Held& held = held_.emplace_back(Held{std::move(read), writtenId, {}});
+      // The item moves to those by address; the application is kept for its other fields.
+      OrvanePortMapping& item = held.application.getItems().front();
+      held.items.try_emplace(item.getIpAddress(), std::move(item));
+      held.application.getItems().clear();
+      // A first group with UPID 7 and GroupID 3 is entered in both indexes with one Held. A later
+      // group without UPID and with GroupID 3 then finds it. try_emplace leaves an earlier holder
+      // of GroupID 3 in place.
+      if (!isNew) byUpid_.emplace(upid, &held);
+      if (groupId != nullptr) byGroupId_.try_emplace(id, &held);
       return;
     }
+    OrvanePortMapping& item = read.getItems().front();
     Held& held = *found->second;
     // groupId is set here, since a group with neither UPID nor GroupID returned above.
     if (isNew && held.application.getUpid() != kOrvaneNoUpid) {
       addError(findings, groupId->line, "conflict",
-               "GroupID " + held.id + " is that of UPID " + upidText(held.application) +
+               "GroupID " + idText(held.groupId) + " is that of UPID " + upidText(held.application) +
                    ": this group without UPID becomes part of that application");
     }
     compareFields(held, read, pairs, findings);
-    // A new address adds its item. An address that is held already keeps its first item, and added
-    // is false.
-    const auto [same, added] = held.items.try_emplace(item.getIpAddress(), item);
+    // A new address takes the item over. An address that is held already keeps its first item;
+    // added is false then, and try_emplace has not moved from item.
+    const auto [same, added] = held.items.try_emplace(item.getIpAddress(), std::move(item));
     if (added) {
-      compareCategories(held.application, read, pairs, findings);
+      compareCategories(held.application, read, same->second, pairs, findings);
       return;
     }
     // Only the ports and ranges of a repeated address are merged, after its other fields are
-    // compared.
+    // compared. The sets hand over their nodes; a range whose end is held already stays behind.
     compareItems(same->second, item, pairs, findings);
-    same->second.addPorts(item.getPorts());
-    same->second.addRanges(item.getRanges());
+    same->second.getPorts().merge(item.getPorts());
+    same->second.getRanges().merge(item.getRanges());
   }
 
  private:
-  // A group with a UPID is looked up by it, one without by its GroupID, also among those with a
-  // UPID.
-  enum class Key : std::uint8_t { kUpid, kGroupId };
-
-  // Shared, since one Held can be found under a UPID key and a GroupID key.
   struct Held {
-    OrvaneApplication application;  // as its first group says it, like the identifier
-    std::string id;
+    OrvaneApplication application;  // as its first group says it, but without items
+    std::optional<int> groupId;     // as its first group writes it, if it does
     std::map<unsigned int, OrvanePortMapping> items;  // of all its groups, by address
   };
+
+  using HeldIndex = std::unordered_map<unsigned int, Held*>;
+
+  // Messages show this text as the first group's GroupID, for example "GroupID 5 is ignored: the
+  // first group of the application makes it a fresh one".
+  static std::string idText(std::optional<int> groupId) {
+    return groupId ? std::to_string(*groupId) : "a fresh one";
+  }
 
   // All fields are those of the first group; its items alone grow.
   static void compareFields(const Held& held, const OrvaneApplication& read,
                             const TakenPairs& pairs, Findings& findings) {
-    const auto compare = [&](std::string_view key, const std::string& first,
-                             const std::string& second) {
-      const SectionPair* const pair = pairs.find(key);
+    // Most groups repeat the fields as they are, so `text` is called only for what is reported.
+    const auto compare = [&](std::string_view key, const auto& first, const auto& second,
+                             auto text) {
+      if (first == second) return;
       // A key that this group leaves out contradicts nothing. Only a key that is written and
       // differs is reported.
-      if (pair == nullptr || first == second) return;
+      const SectionPair* const pair = pairs.find(key);
+      if (pair == nullptr) return;
       addError(findings, pair->line, "conflict",
-               std::string(key) + " " + second +
-                   " is ignored: the first group of the application makes it " + first);
+               std::string(key) + " " + text(second) +
+                   " is ignored: the first group of the application makes it " + text(first));
     };
+    const auto number = [](int value) { return std::to_string(value); };
     const OrvaneApplication& first = held.application;
-    compare("ApplName", quote(first.getName()), quote(read.getName()));
-    compare("SelectorType", std::to_string(first.getType()), std::to_string(read.getType()));
-    compare("Action", std::to_string(first.getAction()), std::to_string(read.getAction()));
-    compare("GroupID", held.id, std::to_string(read.getID()));
+    compare("ApplName", std::string_view(first.getName()), std::string_view(read.getName()), quote);
+    compare("SelectorType", first.getType(), read.getType(), number);
+    compare("Action", first.getAction(), read.getAction(), number);
+    compare("GroupID", held.groupId, read.getID(), idText);
   }
 
   // A group for an address that the application holds adds its ports and ranges, nothing else.
   static void compareItems(const OrvanePortMapping& held, const OrvanePortMapping& item,
                            const TakenPairs& pairs, Findings& findings) {
     const auto compare = [&](std::string_view key, auto first, auto second) {
+      if (first == second) return;
       const SectionPair* const pair = pairs.find(key);
-      if (pair == nullptr || first == second) return;
+      if (pair == nullptr) return;
       addError(findings, pair->line, "conflict",
                std::string(key) + " " + std::to_string(second) +
                    " is ignored: the first group of the address makes it " + std::to_string(first));
@@ -156,18 +170,24 @@
 
   // A new item keeps its selector info, but that no longer sets the category.
   static void compareCategories(const OrvaneApplication& held, const OrvaneApplication& read,
-                                const TakenPairs& pairs, Findings& findings) {
+                                const OrvanePortMapping& item, const TakenPairs& pairs,
+                                Findings& findings) {
     // Reported only when the new item would give a category other than 0 while the application's
     // category is still 0.
     if (read.getAppCategory() == kOrvaneCategory0 || held.getAppCategory() != kOrvaneCategory0) {
       return;
     }
     addError(findings, pairs.find("SelectorTypeInfo")->line, "conflict",
-             "SelectorTypeInfo " + std::to_string(read.getItems().front().getSelectorInfo()) +
+             "SelectorTypeInfo " + std::to_string(item.getSelectorInfo()) +
                  " leaves the category at 0: the first group of the application decides it");
   }
 
-  std::map<std::pair<Key, unsigned int>, std::shared_ptr<Held>> byKey_;
+  // A deque, since the indexes point to its elements, which stay where they are as it grows.
+  std::deque<Held> held_;
+  // A group with a UPID is looked up by it, one without by its GroupID, also among those with a
+  // UPID.
+  HeldIndex byUpid_;
+  HeldIndex byGroupId_;
 };
 
 }  // namespace
